Solve in SparseCholesky hands back whatever one pass through the factor yields, and nobody checks how well that solution meets the equations. When stiff and soft members meet, rounding in the factorization can leave some equations met less closely than double precision allows, and the caller cannot tell. Solve should measure how far each equation is from being met and improve the solution as long as that clearly helps. It should never return a worse one by that measure, and should leave a solution that is already accurate untouched. Callers should not have to keep their matrix alive.

Today Solve wraps the right side in a cholmod_dense, calls cholmod_l_solve with CHOLMOD_A once, copies the result into an Eigen vector and returns it. The only thing it looks at afterwards is DemandMemory, which says whether memory ran out and nothing about accuracy. The matrix plays no part in Solve at all, so the function could not judge its answer even if it wanted to.

The error comes from the factor. Cholesky factorization is stable, but its rounding errors are relative to the diagonal entries of the rows and columns involved, not to the individual entries. When a very stiff member and a soft one share a node, the small entries can carry an error that is large compared with themselves. The equations of the soft part are then met less closely than the number format permits.

The usual remedy is iterative refinement. I compute what the solution leaves of the right side, solve for that rest with the same factor, and add the result to the solution. The factor is already there, so one step costs one pass over the matrix and one more pair of triangular solves. Both are cheap compared with factorizing. Scaling the matrix beforehand would not achieve the same, because Cholesky without a change of pivot order is essentially indifferent to diagonal scaling.

Refinement needs the matrix, so something has to keep it from Factor to Solve. Storing a pointer to the caller's matrix would save memory, but the header does not ask callers to keep that matrix alive or unchanged, and a dangling pointer would be a bad surprise. I therefore keep a copy in Library, held by a unique_ptr. It is made only when the factorization succeeded, and Drop releases it together with the factor.

The copy costs 16 bytes per stored entry, for a double and a 64-bit row index, and 8 bytes per column. The factor has a place for each entry of the lower half plus all the fill, so for a structure of any size it is normally much larger than the copy. The header defines the memory limit as one on the factor, and I leave that meaning alone: counting the copy too could refuse a small problem that is accepted today. If the copy does not fit, Eigen throws std::bad_alloc, which Factor already declares.

How to measure the error matters more than the loop itself. A norm over the whole vector hides exactly the case I care about: with loads of 1e6 and 1 in two equations, a rest of 1e-9 is 1e-15 of the first load but 1e-9 of the second. So I measure each equation by itself, dividing the magnitude of its rest by the sum of the magnitudes of its terms and its right side. The largest of these shares is the error of the solution.

That sum needs care, because the terms of an equation nearly cancel against the right side. Summed in double, the rest would contain rounding errors about as large as the quantity I am looking for. I accumulate in long double, which has extra digits on many platforms. Where it is no wider than double, the code still works, but the measured error may stay slightly above the target, and the stopping rule has to cope with that.

There are three reasons to stop. The first is an error at or below the epsilon of double, since no double result can be expected to do reliably better. The second is a step that fails to halve the error: if it still improved, the refined solution is kept and the loop ends, and if it did not, the refined solution is thrown away. The third is a fixed limit of five steps. The consequence is that the returned solution never has a larger measured error than the one returned today.

A tiny example shows the effect, with rounding exaggerated so that the digits are readable. Take one equation with matrix entry 4 and right side 8, and suppose a solve with the factor comes out too large by one part in a thousand. Today Solve returns 2.002. With refinement the rest is 8 minus 8.008, that is -0.008, and the error is 0.008 / 16.008, about 5e-4. The correction is -0.002002, the solution becomes 1.999998, and the error falls to about 5e-7. Each further step gains about three more digits until one of the stopping rules applies.

If the solve delivers exactly 2 for the same equation, the rest is 0, the error is 0, and the loop body never runs, so the caller gets the same value as before. A right side of zeros behaves alike: the solution is zero, the sum of magnitudes in each row is zero, and such rows have to be skipped because they would otherwise divide 0 by 0. An equation with no terms and no load is met, so skipping it is also the correct judgement.

Values that are not finite need a decision too. If the first solution contains an infinity or a NaN, the share of an affected row is NaN, and a plain maximum could silently ignore it. I turn such a share into an infinite error, which then persists through the remaining rows. One correction is attempted, it cannot produce a smaller error unless it is finite, and otherwise the first solution goes back to the caller exactly as it does now.

Only the lower half is stored, so each entry below the diagonal has to contribute to two equations and each diagonal entry to one. CHOLMOD ignores entries above the diagonal when stype is -1, so I skip them in the measurement as well. Otherwise a caller that passes a full symmetric matrix would get a factor of one matrix and a rest computed from another, and refinement would then be misled.

The call into the library moves into a member function of Library, because it is now needed for the right side and for every correction. It still runs DemandMemory after each call, so lack of memory surfaces as std::bad_alloc as before. The signatures of Factor and Solve do not change, so the calls that tests make today compile as they are. Results may differ in their last digits where a step was taken, and any test that compares such numbers exactly would have to be checked.

A test should combine a stiffness many orders of magnitude larger than its neighbour with a known solution, and check each equation's rest against the magnitudes of its terms. It should also modify or destroy the matrix between Factor and Solve, and call Factor a second time with a different matrix to see that the second one counts. A right side of zeros should return zeros. Finally, a full symmetric matrix should give the same solution as its lower half.

@@ -4,8 +4,12 @@
 
 #include <cholmod.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace host {
@@ -48,6 +52,42 @@
     Index size = 0;
     std::vector<Index> firstUnknowns; // by node, and one past the last
     std::vector<Index> starts, rows;  // lower half, by column; rows in no order
+};
+
+// What a solution leaves of the right side.
+struct Residual {
+    Residual(const SparseMatrix& lower, const Eigen::VectorXd& right, const Eigen::VectorXd& solution)
+        : rest(right.size()) {
+        // The terms of an equation nearly cancel: they are summed with more digits than double has, where there are any.
+        std::vector<long double> sums(right.data(), right.data() + right.size());
+        std::vector<long double> sizes; // by row: the sum without signs
+        for (const long double sum : sums)
+            sizes.push_back(std::abs(sum));
+        const auto subtract = [&](Index row, Index column, double value) {
+            const long double term = static_cast<long double>(value) * solution[column];
+            sums[Place(row)] -= term;
+            sizes[Place(row)] += std::abs(term);
+        };
+        for (Index column = 0; column < lower.cols(); ++column) {
+            for (SparseMatrix::InnerIterator entry(lower, column); entry; ++entry) {
+                if (entry.row() < column)
+                    continue; // the factor knows nothing of the upper half either
+                subtract(entry.row(), column, entry.value());
+                if (entry.row() != column)
+                    subtract(column, entry.row(), entry.value());
+            }
+        }
+        for (Index row = 0; row < rest.size(); ++row) {
+            rest[row] = static_cast<double>(sums[Place(row)]);
+            if (sizes[Place(row)] == 0)
+                continue; // neither terms nor a load: met
+            const double share = static_cast<double>(std::abs(sums[Place(row)]) / sizes[Place(row)]);
+            error = std::isnan(share) ? std::numeric_limits<double>::infinity() : std::max(error, share);
+        }
+    }
+
+    Eigen::VectorXd rest;
+    double error = 0; // of the worst equation, relative to the size of its own terms
 };
 
 // A view of a lower half; without values only of where something is.
@@ -82,7 +122,12 @@
     Library(const Library&) = delete;
     Library& operator=(const Library&) = delete;
 
-    void Drop() { cholmod_l_free_factor(&factor, &common); }
+    void Drop() {
+        cholmod_l_free_factor(&factor, &common);
+        matrix.reset();
+    }
+    // Once through the factor, with its rounding errors.
+    Eigen::VectorXd Solve(const Eigen::VectorXd& right);
     // There is no other error, as what is handed over is well-formed.
     void DemandMemory() const {
         if (common.status < CHOLMOD_OK)
@@ -95,6 +140,7 @@
 
     cholmod_common common;
     cholmod_factor* factor = nullptr;
+    std::unique_ptr<const SparseMatrix> matrix; // what was factored, to measure solutions by; null without a factor
 };
 
 std::vector<Index> SparseCholesky::Library::Order(const NodeGraph& graph) {
@@ -139,10 +185,13 @@
                       needed / 1e9, static_cast<double>(m_memory) / 1e9);
     cholmod_l_factorize(&view, library.factor, &library.common);
     library.DemandMemory();
-    return library.common.status == CHOLMOD_OK;
-}
-
-Eigen::VectorXd SparseCholesky::Solve(const Eigen::VectorXd& right) const {
+    if (library.common.status != CHOLMOD_OK)
+        return false;
+    library.matrix = std::make_unique<const SparseMatrix>(lower); // the caller may change or drop his
+    return true;
+}
+
+Eigen::VectorXd SparseCholesky::Library::Solve(const Eigen::VectorXd& right) {
     cholmod_dense view;
     std::memset(&view, 0, sizeof view);
     view.nrow = view.nzmax = view.d = Place(right.size());
@@ -150,11 +199,32 @@
     view.x = const_cast<double*>(right.data());
     view.xtype = CHOLMOD_REAL;
     view.dtype = CHOLMOD_DOUBLE;
-    cholmod_dense* solution = cholmod_l_solve(CHOLMOD_A, m_library->factor, &view, &m_library->common);
-    m_library->DemandMemory();
+    cholmod_dense* solution = cholmod_l_solve(CHOLMOD_A, factor, &view, &common);
+    DemandMemory();
     const Eigen::VectorXd copy = Eigen::Map<const Eigen::VectorXd>(static_cast<double*>(solution->x), right.size());
-    cholmod_l_free_dense(&solution, &m_library->common);
+    cholmod_l_free_dense(&solution, &common);
     return copy;
 }
 
+// Iterative refinement: what the solution leaves of the right side is solved for in turn, while that helps.
+Eigen::VectorXd SparseCholesky::Solve(const Eigen::VectorXd& right) const {
+    constexpr int maxSteps = 5;
+    constexpr double accurate = std::numeric_limits<double>::epsilon();
+    Library& library = *m_library;
+    Eigen::VectorXd solution = library.Solve(right);
+    Residual residual(*library.matrix, right, solution);
+    for (int step = 0; step < maxSteps && residual.error > accurate; ++step) {
+        Eigen::VectorXd refined = solution + library.Solve(residual.rest);
+        Residual next(*library.matrix, right, refined);
+        if (!(next.error < residual.error))
+            break; // no better: the solution before it stays
+        const bool slow = next.error > residual.error / 2;
+        solution = std::move(refined);
+        residual = std::move(next);
+        if (slow)
+            break; // only rounding is left
+    }
+    return solution;
+}
+
 } // namespace host
